The in-process end-of-input tests do not stop the input at several places where the dialogue waits for a key. These are the menu, in the first round and after a "yes", and the pause after a refused choice. A right operand typed without its line end is not covered either, with or without a go-on key after it. Check that the run ends cleanly there too, because a missed end could loop or print a farewell nobody asked for.

EndOfInputInProcess plays the steps in GetParam().before and expects the dialogue to add a single line feed. Its parameters come from in_process_cases(), which copies end_of_input_cases() and erases RightAfterTheGoOnKey. The suite therefore checks only the waits that the shared table lists. That table ends the input at the title key, the check screen's key, the Enter after the menu key, both operands and the last key. It has no case where the input is gone when the menu asks for its key, or when the refused choice waits for one.

The erased case leaves a second gap. The comment gives the reason: after a complete right operand line, the line end that is still waiting answers the go-on key, so the input does not run out there. The situation can still be produced in this process if the right operand is typed without its line end. The scripted console treats such a line as the last of the line input, so skip_input_char finds nothing after the go-on key. This matches what a script ending in its go-on key does, and such a script gets no farewell.

I keep these cases in this file and append them in in_process_cases(). The pipe and terminal players also use the shared table, and an operand without a line end followed by a separate key press has no exact script form, because a pipe needs white space between the two. A second INSTANTIATE_TEST_SUITE_P would also work, but a single list keeps every case under the Where prefix. The names have to differ from the shared ones, since row_name turns them into test names. The script and at_line_read fields are filled in as the struct expects, although this test reads only before.

Two examples show the difference. With the greeting played and the menu shown, no listed case stops the input there today. The new AtTheMenuKey case expects the output to end with the menu and one "\n". For the go-on key, the steps enter "1/2", type "1/3" without a line end and press "n". The expected output is the result 5/6 with 0.833333, the go-on question and one "\n", without the farewell. If "1/3" were entered with its line end, that line end would answer and the farewell would follow, which is why the shared form is erased here.

The case after "y" pins down that a second round's menu ends the run in the same way as the first. There the right operand does have its line end, because the go-on key has to take it before the menu is drawn again. RightAfterTheRightOperand checks that an unterminated operand still gives its result before the run ends. I cannot confirm the dialogue's own handling of end_of_input from these lines, but the key waits at the title and the check screen already end with one line feed, so the remaining key waits probably do the same.

@@ -64,6 +64,30 @@
     expect_played(GetParam().before, "\n");
 }
 
+// Ends the shared cases leave out: at the menu's key, in either round, at the
+// key after a refused choice, and behind a right operand without its line end.
+std::vector<end_of_input_case> further_cases() {
+    const steps at_menu = greeting + steps{shows(clear_screen + menu)};
+    const steps at_left_operand = greeting + choosing("a", "Addition");
+    const steps at_go_on_key =
+        at_left_operand + steps{enter("1/2"), shows(right_prompt), type("1/3"),
+                                shows(result("5/6", "0.833333") + go_on_question)};
+    return {
+        {"AtTheMenuKey", at_menu, "t\nc\n", false},
+        {"AtTheKeyAfterAnInvalidChoice",
+         at_menu + steps{press("x"), enter(""), shows(invalid_choice)}, "t\nc\nx\n", false},
+        {"AtTheMenuKeyOfASecondRound",
+         at_left_operand + calculating("1/2 1/3", "5/6", "0.833333") +
+             steps{press("y"), shows(clear_screen + menu)},
+         "t\nc\na\n1/2 1/3\ny\n", false},
+        // The result still comes, and the question after it.
+        {"RightAfterTheRightOperand", at_go_on_key, "t\nc\na\n1/2\n1/3", false},
+        // No line end is left to answer for the key's Enter: no farewell.
+        {"AfterTheGoOnKeyWithNoLineEndLeft", at_go_on_key + steps{press("n")},
+         "t\nc\na\n1/2\n1/3\nn", false},
+    };
+}
+
 // A script's own line end after the go-on key is no step here, as on a
 // terminal: the line end left after the right operand answers.
 std::vector<end_of_input_case> in_process_cases() {
@@ -71,6 +95,8 @@
     std::erase_if(cases, [](const end_of_input_case& c) {
         return std::string_view(c.name) == "RightAfterTheGoOnKey";
     });
+    const std::vector<end_of_input_case> further = further_cases();
+    cases.insert(cases.end(), further.begin(), further.end());
     return cases;
 }
 
